The fuzz harness for the server's lists is too lenient. The appointment and notification readers could lose readable entries, or return altered ones, and every check would still pass. The strict appointment reader could even skip a bad entry instead of refusing the list. Also, an input that is one bare object, without "data", never reaches the appointment entry checks.

Please make the harness hold the appointment and notification lists to exactly the entries the answer contains, in order, and have the strict reader accept only arrays of objects. Each input should also be tried as an entry of a list.

The appointment part of this harness bounds the tolerant reader from one side only: `tolerant.size()` must be at most the size of the "data" array, or 0 when "data" is not an array. A reader that returns an empty list for every answer satisfies that. The notification part has the same shape, with `list.size()` compared by `<=` to the array's size. So these two checks catch invented entries but not lost ones, and losing an appointment without a word is the more likely mistake in a reader that is meant to skip things.

The strict reader has a subtler gap. When it accepts, the harness asks that "data" is an array and that `strict == tolerant`. When it refuses, the harness asks that something was wrong with the array. Nothing says that an array with a bad element has to be refused. If the strict reader started skipping non-objects the way the tolerant one does, both lists would be equal and the check would pass, although the point of having a strict reader would be gone.

Take the answer `{"data":[{"id":1},"x"]}`. Under the present lines a tolerant result of 0 entries passes, because 0 is at most 2, and the strict refusal also passes, because 0 is less than 2. A strict reader that returned the one appointment would pass as well, since it equals a tolerant list of one. Under the new lines `objectsOf` gives 1 object, so the tolerant list must have exactly 1 entry, and a strict reader that accepts has to satisfy 1 == 2, which aborts. Refusing stays the only correct outcome.

The repository headers state the contract I rely on. The tolerant appointment reader skips what is not an object, the strict one fails unless "data" is an array of objects, and the notification reader returns the readable objects of the array. The expected result can therefore be built in the harness: collect the objects, pass each one to the model's own `fromJson`, and compare. I assume the repositories build their entries with the same `fromJson` and keep the array's order. That is probably so, but it is the one assumption to check against their implementation.

Comparing whole entries is worth more than comparing counts alone. A count would miss a reader that returns the same appointment twice and drops another, or one that mixes up the order. Both models have a defaulted `operator==`, so equality costs no extra code. For notifications the expected list also has to leave out the elements for which `fromJson` returns nothing, such as one whose `is_read` is the text "true". Comparing only with the number of objects would wrongly fail there.

The other weakness is reach. The harness reads the input for appointments only as the whole answer, so an appointment is examined only if the input already has a "data" array with an object in it. For the input `{"status":"confirmed"}`, `jsonAt(body, "data")` is null, the tolerant list is empty and `readAppointment` never runs. With the new lines the same input is also read as the single element of a list, so one appointment goes through the status, date and logo checks. It is then read twice more with a text between the two copies: 3 elements, 2 objects, which the strict reader must refuse and the tolerant one must reduce to 2.

I considered splitting the input into several documents with `fuzz::parts` and making a list out of them. That would make the list depend on a separator in the input, and an input without one would give a list of one document plus empty parts. Wrapping the value that `fuzz::answerBody` returns needs no new input format, and the original reading stays first, so an input keeps the meaning it has today. The cost is a few more reads per input, which small documents can bear.

An input that is not an object needs no special case. A text or a number becomes a non-object element, so there are no objects, the tolerant list must be empty and the strict reader must refuse, since 0 is less than 1. An input that is an array must go in as one element and not be spread over the list, which is why `listAnswer` uses `push_back` with a `Json` value. The two additional levels of nesting do not matter next to the depth limit of 512 that outside documents are held to.

The secretaries also get the two list shapes, but I add no equality check for them. Their reader drops entries by id, and its header does not spell out the rule as fully as the other two do, so an exact expectation would be a guess. The comment at the top of the harness lists the invariants, so it has to name the new ones: the tolerant list keeps each object in order, the strict reader accepts only an array of objects, and the notification list holds exactly the readable ones.

@@ -1,8 +1,10 @@
 // The lists the server sends in a "data" array of objects: appointments (the strict reader of the doctor
 // and the patient, the tolerant one of the secretary, the approval answer), the user's notifications
-// and the doctor's secretaries. Refusals are AppException only; the strict reader agrees with the
-// tolerant one wherever it accepts; secretaries have ids above 0; a notification is read only when its
-// `is_read` is a boolean or missing.
+// and the doctor's secretaries. Each input is read as the whole answer, then as an element of a list.
+// Refusals are AppException only; the tolerant reader keeps each object of the array, in order; the
+// strict one agrees with it wherever it accepts, and accepts only an array of objects; secretaries have
+// ids above 0; a notification is read only when its `is_read` is a boolean or missing, and the list of
+// notifications holds exactly the readable ones.
 #include "core/network/media_url_resolver.h"
 #include "core/network/server_call_failure.h"
 #include "features/appointments/appointment_repository.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The elements of `list` that are objects, in order; none when it is not an array.
+QList<const Json *> objectsOf(const Json &list) {
+    QList<const Json *> objects;
+    if (!list.is_array())
+        return objects;
+    for (const Json &element : list) {
+        if (element.is_object())
+            objects.append(&element);
+    }
+    return objects;
+}
+
+// An answer whose "data" holds `element`: alone, or twice with a text between, which the strict reader
+// must refuse and the tolerant one skip.
+Json listAnswer(const Json &element, bool aroundText) {
+    Json list = Json::array();
+    list.push_back(element);
+    if (aroundText) {
+        list.push_back(Json("not an object"));
+        list.push_back(element);
+    }
+    Json answer = Json::object();
+    answer["data"] = std::move(list);
+    return answer;
+}
+
 void readAppointment(const AppointmentModel &a) {
     FUZZ_CHECK(!appointmentStatusLabel(a.status).isEmpty() || a.status.isEmpty());
     const QDateTime at = a.parsedDate();
@@ -24,13 +52,18 @@
 
 void readAppointments(const Json &body) {
     const Json &list = jsonAt(body, "data");
+    const QList<const Json *> objects = objectsOf(list);
     const QList<AppointmentModel> tolerant = AppointmentRepository::readTolerantList(body);
-    FUZZ_CHECK(tolerant.size() <= qsizetype(list.is_array() ? list.size() : 0));
-    for (const AppointmentModel &a : tolerant)
-        readAppointment(a);
+    FUZZ_CHECK(tolerant.size() == objects.size());
+    for (qsizetype i = 0; i < tolerant.size(); ++i) {
+        readAppointment(tolerant.at(i));
+        FUZZ_CHECK(tolerant.at(i) == AppointmentModel::fromJson(*objects.at(i)));
+    }
     try {
         const QList<AppointmentModel> strict = AppointmentRepository::readStrictList(body);
         FUZZ_CHECK(list.is_array() && strict == tolerant);
+        // An accepted list had nothing to skip.
+        FUZZ_CHECK(objects.size() == qsizetype(list.size()));
     } catch (const AppException &) {
         FUZZ_CHECK(!list.is_array() || tolerant.size() < qsizetype(list.size()));
     }
@@ -46,8 +79,12 @@
     try {
         const QList<NotificationModel> list = NotificationRepository::readList(body);
         FUZZ_CHECK(body.is_object());
-        FUZZ_CHECK(list.size() <=
-                   qsizetype(jsonAt(body, "data").is_array() ? jsonAt(body, "data").size() : 0));
+        QList<NotificationModel> readable;
+        for (const Json *element : objectsOf(jsonAt(body, "data"))) {
+            if (const std::optional<NotificationModel> one = NotificationModel::fromJson(*element))
+                readable.append(*one);
+        }
+        FUZZ_CHECK(list == readable);
         for (const NotificationModel &n : list)
             FUZZ_CHECK(!n.data || n.data->is_object());
     } catch (const AppException &) {
@@ -77,9 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     MediaUrlResolver::configureFromApiBase(QStringLiteral("http://127.0.0.1:8000/api/v1/"));
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    const Json body = fuzz::answerBody(bytes);
-    readAppointments(body);
-    readNotifications(body);
-    readSecretaries(body);
+    const Json sent = fuzz::answerBody(bytes);
+    for (const Json &body : {sent, listAnswer(sent, false), listAnswer(sent, true)}) {
+        readAppointments(body);
+        readNotifications(body);
+        readSecretaries(body);
+    }
     return 0;
 }
